The file I/O benchmark gives a floor for a launch that makes three later registry calls after the first read, and that number is fixed. Launches that make more or fewer calls have no matching floor. Let the number of later calls be given as a single optional command-line argument, zero included. Without an argument it stays three. Anything that is not a valid count, or more than one argument, should exit with status 2.

The benchmark stands for the work one launch does on the hive file: a read, one byte-for-byte comparison for each later registry call, then a write to a fresh file, a flush and a rename. The comparison loop runs while `call < 3`, and `main` takes no parameters, so the launch being modelled always has three later calls. The number of comparisons is the part of this work that depends on how an application uses the registry. To set the floor beside a launch with ten later calls, someone has to change the constant and rebuild.

I take the count from the command line, as the only argument. The registry folder already comes from `LUMIVARDEN_REGISTRY_DIR`, so a second environment variable would also be possible. However, that variable says where the hive is, while the count describes a single run, and a forgotten exported value would quietly change later measurements. An argument is visible in the command that produced the number. A run without arguments keeps the count of three, so a script that starts the program that way still gets the same three comparisons.

With the argument `10`, the present program ignores it and compares three times; with the new lines `LaterCalls` returns 10 and the loop makes ten passes. With `0`, the loop body does not run at all, which leaves the cost of a launch without later calls. That is a useful baseline, so zero has to be valid, and only a negative result can mean a bad argument.

A benchmark that misreads its input is worse than one that refuses it, because the wrong figure looks like a right one. I therefore use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `10x` it stops at the `x`, so `LaterCalls` returns -1 and `main` exits with 2. An empty argument and a number too large for `int` are reported as errors by `std::from_chars` and end the same way. An argument such as `-4` parses as a negative number, which `main` rejects through the same check. A second argument is refused too, since it would have no meaning. Status 2 is already what `main` returns when the folder variable is unset, so it now covers wrong invocation in general, while a failed comparison still returns 1. `main` checks the count first, before it looks up the folder.

The opening comment says the file is compared three times, which would no longer be true in general, so it has to describe the default and the argument, and it is a good place for the two failure statuses. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`. A test should pin down that no argument and `3` both give three comparisons, that `0` succeeds on a readable hive, and that `10x`, `-4` and two arguments each exit with 2.

@@ -1,16 +1,20 @@
 // What a launch's work on the hive file costs without any parsing: the file
-// read as the store reads it, compared three times byte for byte (as each
-// later registry call of a launch compares it), then written whole to a fresh
-// file, flushed and renamed over the hive. The registry folder comes from
-// LUMIVARDEN_REGISTRY_DIR. A floor under what any store that keeps these
-// rules can reach on a machine; not a test.
+// read as the store reads it, compared byte for byte once for each later
+// registry call of the launch (three, or the number given as the only
+// argument), then written whole to a fresh file, flushed and renamed over the
+// hive. The registry folder comes from LUMIVARDEN_REGISTRY_DIR. A floor under
+// what any store that keeps these rules can reach on a machine; not a test.
+// Exits with 2 when the folder is not set or the argument is not a count, and
+// with 1 when the work itself fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "byte_buffer.h"
 #include "page_memory.h"
@@ -31,9 +35,24 @@
     return true;
 }
 
+// The registry calls that follow the first read: the only argument, or three
+// without one. Negative when the arguments are not a single count.
+int LaterCalls(int argc, char** argv) {
+    if (argc < 2) return 3;
+    if (argc > 2) return -1;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc{} || stop != end) return -1;
+    return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laterCalls = LaterCalls(argc, argv);
+    if (laterCalls < 0) return 2;
     const char* folder = std::getenv("LUMIVARDEN_REGISTRY_DIR");
     if (folder == nullptr) return 2;
     const std::string hive = std::string(folder) + "/HKEY_CURRENT_USER.reg";
@@ -54,7 +73,7 @@
         chunkSize = std::size_t{1} << 20;
         if (chunk == nullptr) return 1;
     }
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < laterCalls; ++call) {
         if (!SameAsFile(fd, bytes, chunk, chunkSize)) return 1;
     }
     close(fd);
